A table entry whose name or value itself ends in a number, such as "engine2" or "v60", is ignored by translation in both directions, because the number is removed before the lookup. Such entries should take effect, while other numbered names keep translating as they do now.

TranslateName calls TakeTrailingDigitChars on a copy of the name before its only call to Get, so the table is asked for the shortened base and never for the full name. A key that ends in a digit can therefore be stored but not matched. ReverseTranslateName has the same flaw on the value side, since its loop compares each value with the shortened base. The helper also takes trailing white space, "-", "." and "_", so keys and values ending in those are equally out of reach.

Take the pairs "engine", "lok" and "engine2", "zweier". Today "Engine2" becomes base "Engine" and tail "2", which gives "Lok2". With the full name looked up first it gives "Zweier", assuming CopyCapitalization carries over the leading capital as it does for "lok". In reverse, with the pair "switcher", "v60", the name "V60" is searched as "V" and comes back unchanged; with the full comparison first it gives "Switcher". No tail is appended in either case, because the number belongs to the matched entry.

I put the full match before the shortened one because the more specific pair should win. Trying it only after the base lookup fails would still leave "Engine2" as "Lok2" whenever "engine" is in the table. In reverse I want a separate walk ahead of the existing one: testing both conditions in a single loop would let an earlier key that matches only the base beat a later exact value.

A name without a tail gives the same result as before, since its base equals the full name. "Engine12" still falls through to "engine" unless it has its own pair, and an entry with an empty value also falls through in TranslateName. The reverse direction may now walk the table twice, which should be acceptable for small text files. Tests should pin "Engine2" with both pairs present, "Engine12" with the same table, and "V60" in reverse. The comment at the top describes only the shortened lookup, so it has to mention the new order.

@@ -2,8 +2,9 @@
  * Keeps the pairs in two maps under the same lower-cased key: one holds the value, the other the
  * name as first given, so Get ignores letter case while saving can still write usable paths.
  * Loading passes each line of the file through ForEachLine into Add, then clears the modified mark
- * that Add sets; SaveRelative does nothing while that mark is clear. Translation takes off a
- * trailing number, looks up the rest and puts the number back.
+ * that Add sets; SaveRelative does nothing while that mark is clear. Translation looks up the
+ * whole name first; failing that, it takes off a trailing number, looks up the rest and puts the
+ * number back.
  */
 #include "foundation/NameMap.h"
 
@@ -170,6 +171,12 @@
 {
     if (m_map.empty())
         return name;
+    // A pair for the whole name wins over one for the name without its number: with "engine2",
+    // "zweier" in the table, "Engine2" does not become "Lok2". The number is part of the pair
+    // then, so none is put back.
+    const CString whole = Get(name);
+    if (!whole.IsEmpty())
+        return CopyCapitalization(whole, name);
     CString base = name;
     CString tail;
     TakeTrailingDigitChars(base, tail);
@@ -190,6 +197,11 @@
 
 CString NameMapFile::ReverseTranslateName(const CString& name) const
 {
+    // As in TranslateName, the whole name goes first. This takes a walk of its own, so that an
+    // earlier key matching only without the number does not win over an exact value.
+    for (const auto& [key, value] : m_map)
+        if (value.CompareNoCase(name) == 0)
+            return CopyCapitalization(key, name);
     CString base = name;
     CString tail;
     TakeTrailingDigitChars(base, tail);
